An overwriting copy or move depends on its caller holding on to the operation object until the end. If the caller lets go while the existing file is being moved aside or the step is running, later answers are ignored. The user's file can then stay under its backup name, or a leftover backup can remain beside a finished result. A started overwrite should run to its proper end even when nobody else holds it, including after a cancel, and should still report through its callbacks and completion. A released plain copy or move should stay silent, as today.

The overwrite is a chain of asynchronous steps: move the existing file to `pBackupFileName_`, run the copy or move, then delete the backup or put it back. Each link captures the operation only as `weak` and has to lock it before using the operation. When the lock fails, the callback returns. That is harmless for a callback that only reports, but these callbacks also carry the work that keeps the user's file safe.

Take an existing `report.txt` with the backup name `report.bak`. The caller starts the operation and drops its last reference before the first move answers. The storage still renames the file, because that request is already under way. Under the present lines the answer arrives, `weak.lock()` gives null, and the lambda returns before `pBackupFile_` is even set. The folder then holds `report.bak` and no `report.txt`, and the completion is never called. With a strong capture the same answer sets `pBackupFile_`, calls `executeOperation()`, and the chain goes on.

Cancelling makes this more likely, since calling `cancel()` and then dropping the operation is a natural sequence. The branch under `pCancelled_` exists to move the file back, yet it can only be reached while somebody holds the operation. If the caller cancels and releases it during the first move, `report.txt` again stays under the name `report.bak`. With the operation kept alive, that branch runs `restoreBackupFile` and then finishes with the message "The operation was cancelled".

The step has the same weakness. Suppose the copy fails after the operation has been released: `stepCompletion` returns without calling `operationFinishedWithError`, so the backup is not put back. If the copy succeeds, `operationFinishedWithFile` is not called either, and the new file ends up beside a backup that nobody deletes. The first outcome contradicts the comment saying that the user's file must not stay under its backup name because the step failed.

The remedy is for the overwrite to own itself while a request is outstanding. `weakSelf().lock()` already yields a strong pointer, so the callbacks in `backupExistingFile`, `operationFinishedWithError` and `deleteBackupFile` can capture `self` directly, and their null checks become pointless. I prefer this to undoing the work in a destructor: a destructor would have to start new asynchronous requests from an object that is going away, and it could not know whether the move in flight is going to succeed. Asking callers to hold the operation longer would leave the file's safety to each of them.

`stepCompletion` needs a distinction, because it also serves a copy or move with no existing file. There is nothing to put back in that case, and today a released operation ignores the answer. I keep that behaviour by taking the strong reference only when `pExistingFile_` is set, and by falling back to `weak.lock()` otherwise. Testing `pExistingFile_` rather than `pBackupFile_` ties the lifetime to the kind of run, which is the same question `executeWithCompletion` asks when it chooses where to start.

A strong capture raises the question of cycles. The operation holds its files, a file holds its running request, and the request probably holds the callback until it answers, so there is a loop for the duration of the request. It should break once the answer is delivered; whether every storage drops its callback at that point still has to be checked. Callers will notice one difference: the completion and the backup callbacks of an overwrite now fire even after the caller has released the operation. `DXFileController` passes a completion that captures a weak reference, so a late call should be safe there.

Tests should release the operation right after `executeWithCompletion` and then let the main queue run. One case should expect the new contents under the original name, no backup, and one completion call. Another should cancel before releasing and expect the original file back under its name with the cancellation error. A third should make the step fail after the release and expect the original file restored along with the step's error. A last one should release a plain copy and check that its completion stays silent.

@@ -36,20 +36,19 @@
 }
 
 void DXFileOperation::backupExistingFile() {
-    auto weak = weakSelf();
+    // From here until the run finishes the callbacks hold the operation: its
+    // caller may let go of it, and the user's file must still come back or
+    // be replaced.
+    auto self = weakSelf().lock();
     pExistingFile_->moveToFolder_withName_completion(pFolder_, pBackupFileName_.value_or(""),
-                                                     [weak](const DXFilePtr& backup, const ns::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
+                                                     [self](const DXFilePtr& backup, const ns::ErrorPtr& error) {
         if (error) return self->finishWithFile_andError(nullptr, error);
         self->pBackupFile_ = backup;
         if (!self->pCancelled_ && self->pDidBackupCallback_) self->pDidBackupCallback_(self->pExistingFile_, backup);
         if (self->pCancelled_) {
             // Cancelled before the step began: the file goes back, and the step never starts.
-            return self->restoreBackupFile([weak] {
-                if (auto again = weak.lock()) {
-                    again->finishWithFile_andError(nullptr, NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, u"The operation was cancelled"));
-                }
+            return self->restoreBackupFile([self] {
+                self->finishWithFile_andError(nullptr, NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, u"The operation was cancelled"));
             });
         }
         self->executeOperation();
@@ -65,25 +64,19 @@
 void DXFileOperation::operationFinishedWithError(const ns::ErrorPtr& error) {
     if (!pBackupFile_) return finishWithFile_andError(nullptr, error);
     // The user's file must not stay under its backup name because the step failed.
-    auto weak = weakSelf();
-    restoreBackupFile([weak, error] {
-        if (auto self = weak.lock()) self->finishWithFile_andError(nullptr, error);
-    });
+    auto self = weakSelf().lock();
+    restoreBackupFile([self, error] { self->finishWithFile_andError(nullptr, error); });
 }
 
 void DXFileOperation::deleteBackupFile() {
-    auto weak = weakSelf();
+    auto self = weakSelf().lock();
     auto backup = pBackupFile_;
     backup->deleteWithSuccessBlock_andFailureBlock(
-        [weak, backup] {
-            auto self = weak.lock();
-            if (!self) return;
+        [self, backup] {
             if (self->pDidDeleteBackupCallback_) self->pDidDeleteBackupCallback_(backup);
             self->finishWithFile_andError(self->pOperationResultFile_, nullptr);
         },
-        [weak](const ns::ErrorPtr&) {
-            auto self = weak.lock();
-            if (!self) return;
+        [self](const ns::ErrorPtr&) {
             DXLogWarning("Failed to delete backup file");
             self->finishWithFile_andError(self->pOperationResultFile_, nullptr);
         });
@@ -123,8 +116,13 @@
 
 DXFile::FileCompletion DXFileOperation::stepCompletion() {
     auto weak = weakSelf();
-    return [weak](const DXFilePtr& file, const ns::ErrorPtr& error) {
-        auto self = weak.lock();
+    // An overwrite has set the user's file aside, so it stays alive until its
+    // step answers. A plain copy or move has nothing to put back: once
+    // released, it ignores the answer.
+    std::shared_ptr<DXFileOperation> overwrite;
+    if (pExistingFile_) overwrite = weak.lock();
+    return [weak, overwrite](const DXFilePtr& file, const ns::ErrorPtr& error) {
+        auto self = overwrite ? overwrite : weak.lock();
         if (!self) return;
         if (error) self->operationFinishedWithError(error);
         else self->operationFinishedWithFile(file);
